A bitmap set to any format other than 32 bits gets a block whose rows have the right stride but whose header still claims 32 bits per pixel. Assigning such a bitmap to another one therefore loses its pixels: only the width and height arrive, or, when the image is empty, the copy turns into a 32-bit one. A new block's header should state the bit count its rows are laid out for, and assigning should bring over the pixels and format of 1, 4, 8, 15, 16 and 24-bit bitmaps. SetDIB should keep accepting 32-bit blocks only, including when they are empty.

The fault starts in NewBlock. It receives a byte count, a width and a height, and always writes 32 into the byte at kBitsAt. ScanLine computes that byte count from m_stride, which follows the bitmap's format, so the block is sized for the real format while its header describes another one. The format never reaches NewBlock, so NewBlock has no way to write the right value.

The damage shows in Assign. It takes the source's block and asks BlockHolds whether the block can hold every row its header claims. BlockHolds derives the stride from the bit count in the header, so for an 8-bit source it demands four times the row bytes that are there. It refuses, and Assign falls back to the branch meant for a source that has no block yet.

Take an 8-bit bitmap of 3 x 2 pixels. Its stride is 3, so ScanLine allocates 52 + 3 * 2 = 58 bytes, and NewBlock records width 3, height 2 and 32 bits. BlockHolds then computes a stride of 12 and a need of 52 + 12 * 2 = 76 bytes. As 76 is more than 58, it returns false. The copy ends up 3 x 2 without a block, in whatever format it had before, and its first ScanLine gives zeroed rows.

With the right header the same bitmap records 8 bits. BlockHolds computes a stride of 3 and a need of 58 bytes, which the 58-byte block satisfies. Assign copies all 58 bytes and sets the format to PF_8BIT, so the six pixel bytes arrive. This is also what the declaration of Assign promises, since it says that the size and format come from the copy's header.

The smallest remedy would be a bit count parameter on NewBlock. I do not want to stop there, because the cause is that format, width, height, stride and byte count travel separately. ScanLine passes a stride to BlockBytes and then a byte count and two dimensions to NewBlock. BlockHolds reads the same fields back and discards them, and both Assign and SetDIB read them from the header once more. One more loose argument would leave the next caller free to pass a value that does not match the others.

So I gather these values in a small struct, BlockLayout, with one function that computes it. LayoutOf takes a format and the two dimensions, asks TBitmap_Stride for the stride and works out the total size. It takes over the job of BlockBytes, including the multiplication in 64 bits and the result of -1 for a size that no block can have. NewBlock then accepts only a BlockLayout, so the header and the allocation come from the same values.

The header stores a bit count and the bitmap stores a format code, so I need the inverse of TBitmap_FormatFromBits. BitsFromFormat gives 1, 4, 8, 15, 16 and 24 for the matching codes and 32 for anything else. Keeping 15 apart from 16 matters: both formats use two bytes per pixel, but a copy of a 15-bit bitmap that came back as PF_16BIT would have its colours read wrongly. An unknown format code gets 32, which agrees with the four bytes per pixel that TBitmap_Stride falls back to.

BlockHolds keeps its name and its checks, and now returns the layout it has found through a pointer. Assign and SetDIB can then take the width, height and stride that were actually checked, without decoding the header again. The pointer is written only on success, so the refusing branches cannot pick up half-believed values. The separate width test has to stay, because a 1-bit width of -7 truncates to a stride of 0 and would otherwise pass.

I deliberately keep that width test out of LayoutOf. ScanLine has no such test at present, and moving it there would change what ScanLine returns for a small negative width in a 1-bit or 4-bit format. TBitmap_CreateFromPixels does have one, but it always works at 32 bits, where any negative width gives a negative product and hence a stride of -1. LayoutOf turns that into a byte count of -1, so the function still returns null without testing the width itself.

SetDIB needs care, because a block that describes itself as 8-bit now passes BlockHolds. The existing comparison of the raw bit count with 32 therefore has to remain, and it must look at the header and not at the layout's format. TBitmap_FormatFromBits maps every unlisted count to PF_32BIT, so a header with 7 bits would look like a 32-bit one if I compared formats. With the raw comparison, both kinds of block are still freed and answered with 0.

There is one visible shift at the empty end. An 8-bit bitmap of width 3 and height 0 has a 52-byte block whose header says 32 bits today. That block passes BlockHolds, so a copy becomes PF_32BIT, and a copy of the block handed to SetDIB is accepted with a stride of 12. Afterwards the copy is PF_8BIT, and SetDIB refuses the block because it does not claim 32 bits. Both results follow from the header being truthful.

For 32-bit images nothing should move. A 2 x 2 image from TBitmap_CreateFromPixels still takes 52 + 16 = 68 bytes, still records 32 bits and still copies 16 bytes of pixels. Null pixels are still accepted only when the block is the 52 header bytes alone. Existing callers assign a 32-bit frame to a bitmap that was set to PF_8BIT, and there the header still says 32, so the copy still takes on the frame's format.

A source without a block also behaves as before: Assign passes on its width and height, and the target keeps its own format. That is documented beside the branch and has nothing to do with a wrong header. The only readers that could notice the new bit count are those that inspect the result of Block for a bitmap in another format. The runner's own bitmaps are all 32 bits per pixel, so I expect few of them, probably none outside the tests.

A test should go through the six smaller formats, with a width of 16 so that no stride truncates to 0. It should fill two rows with distinct bytes, assign the bitmap to a fresh one, and compare format, stride, block size and every byte. It should also check the bit count in the header of the source's block, with 15 and 16 told apart. Finally, it should hand a copy of an 8-bit block to SetDIB and expect 0, once with rows and once with height 0, since only the second case is accepted today.

@@ -28,27 +28,56 @@
 constexpr int32_t kWidthAt = kBitmapHeaderAt + 4, kHeightAt = kBitmapHeaderAt + 8;
 constexpr int32_t kPlanesAt = kBitmapHeaderAt + 12, kBitsAt = kBitmapHeaderAt + 14;
 
-// 52 + stride x height, or -1 when that is no size a block can have.
-int64_t BlockBytes(int32_t stride, int32_t height) {
-    // TBitmap_Stride's -1 for an impossible width ends here too, so callers need only check this
-    // result.
-    if (stride < 0 || height < 0) return -1;
+// How a block is laid out: what its header records, and the stride and size that follow from it.
+struct BlockLayout {
+    int32_t format = PF_32BIT;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t stride = 0;
+    int32_t bytes = -1;  // 52 + stride x height, or -1 when that is no size a block can have
+};
+
+// The bit count a header records for a format, so that TBitmap_FormatFromBits gives the format
+// back. An unknown code counts as 32 bits, the width TBitmap_Stride gives it.
+int32_t BitsFromFormat(int32_t format) {
+    switch (format) {
+    case PF_1BIT: return 1;
+    case PF_4BIT: return 4;
+    case PF_8BIT: return 8;
+    case PF_15BIT: return 15;
+    case PF_16BIT: return 16;
+    case PF_24BIT: return 24;
+    default: return 32;
+    }
+}
+
+BlockLayout LayoutOf(int32_t format, int32_t width, int32_t height) {
+    BlockLayout layout;
+    layout.format = format;
+    layout.width = width;
+    layout.height = height;
+    layout.stride = TBitmap_Stride(format, width);
+    // TBitmap_Stride's -1 for an impossible width ends here too, so callers need only check the
+    // byte count.
+    if (layout.stride < 0 || height < 0) return layout;
     // Widened before multiplying: a stride of 160000 and a height of 40000 make 6.4e9 bytes, which
     // would overflow 32 bits.
-    const int64_t bytes = kBitmapPixelOffset + static_cast<int64_t>(stride) * height;
-    return bytes > INT32_MAX ? -1 : bytes;
-}
-
-uint8_t* NewBlock(int64_t bytes, int32_t width, int32_t height) {
-    auto* block = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(bytes)));
+    const int64_t bytes = kBitmapPixelOffset + static_cast<int64_t>(layout.stride) * height;
+    if (bytes <= INT32_MAX) layout.bytes = static_cast<int32_t>(bytes);
+    return layout;
+}
+
+// A zeroed block of that layout, which must have a byte count.
+uint8_t* NewBlock(const BlockLayout& layout) {
+    auto* block = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(layout.bytes)));
     WriteI32(block + 8, kBitmapPixelOffset);
     WriteI32(block + kBitmapHeaderAt, 40);
-    WriteI32(block + kWidthAt, width);
-    WriteI32(block + kHeightAt, height);
+    WriteI32(block + kWidthAt, layout.width);
+    WriteI32(block + kHeightAt, layout.height);
     // Planes and bits are 16-bit fields of which only the low byte is written; the cleared
     // allocation leaves the high byte 0.
     block[kPlanesAt] = 1;
-    block[kBitsAt] = 32;
+    block[kBitsAt] = static_cast<uint8_t>(BitsFromFormat(layout.format));
     return block;
 }
 
@@ -58,15 +87,20 @@
     return copy;
 }
 
-// Whether a block of that size holds its header and every row its header claims.
-bool BlockHolds(const uint8_t* block, int32_t size) {
+// Whether a block of that size holds its header and every row its header claims. Only then is
+// *layout set, to what the header says.
+bool BlockHolds(const uint8_t* block, int32_t size, BlockLayout* layout) {
     // Must come before the header reads below, which would otherwise run past a short block.
     if (!block || size < kBitmapPixelOffset) return false;
-    const int32_t offset = ReadI32(block + 8), w = ReadI32(block + kWidthAt), h = ReadI32(block + kHeightAt);
-    const int64_t bytes = BlockBytes(TBitmap_Stride(TBitmap_FormatFromBits(ReadU16(block + kBitsAt)), w), h);
+    const int32_t format = TBitmap_FormatFromBits(ReadU16(block + kBitsAt));
+    const BlockLayout claimed = LayoutOf(format, ReadI32(block + kWidthAt), ReadI32(block + kHeightAt));
     // The width needs its own test: at 1 bit per pixel a width of -7 gives -7 / 8 = 0, a stride
-    // that BlockBytes accepts. A block larger than needed passes.
-    return offset == kBitmapPixelOffset && w >= 0 && bytes >= 0 && bytes <= size;
+    // that LayoutOf accepts.
+    if (ReadI32(block + 8) != kBitmapPixelOffset || claimed.width < 0) return false;
+    // A block larger than needed passes.
+    if (claimed.bytes < 0 || claimed.bytes > size) return false;
+    *layout = claimed;
+    return true;
 }
 
 }  // namespace
@@ -131,10 +165,11 @@
     if (rowOut) *rowOut = nullptr;
     if (strideOut) *strideOut = m_stride;
     if (!m_block) {
-        const int64_t bytes = BlockBytes(m_stride, m_height);
-        if (bytes < 0) return nullptr;
-        m_block = NewBlock(bytes, m_width, m_height);
-        m_blockSize = static_cast<int32_t>(bytes);
+        // The header gets the format along with the size, so that Assign can copy the rows by it.
+        const BlockLayout layout = LayoutOf(m_format, m_width, m_height);
+        if (layout.bytes < 0) return nullptr;
+        m_block = NewBlock(layout);
+        m_blockSize = layout.bytes;
         m_pixels = m_block + kBitmapPixelOffset;
     }
     if (rowOut && row >= 0 && row < m_height) *rowOut = m_pixels + static_cast<int64_t>(row) * m_stride;
@@ -164,19 +199,20 @@
     const uint8_t* block = source.Block(&size);
     // A source that has no block yet passes on only its width and height; this bitmap keeps its
     // own format and makes its block on first use.
-    if (!BlockHolds(block, size)) {
+    BlockLayout layout;
+    if (!BlockHolds(block, size, &layout)) {
         ++m_changes;
         Recompute();
         return;
     }
     m_block = CopyBlock(block, size);
     m_blockSize = size;
-    m_pixels = m_block + ReadI32(m_block + 8);
+    m_pixels = m_block + kBitmapPixelOffset;
     // The header replaces the size taken from the getters, because the copied rows are laid out by
     // it.
-    m_width = ReadI32(m_block + kWidthAt);
-    m_height = ReadI32(m_block + kHeightAt);
-    m_format = TBitmap_FormatFromBits(ReadU16(m_block + kBitsAt));
+    m_width = layout.width;
+    m_height = layout.height;
+    m_format = layout.format;
     Recompute();
 }
 
@@ -187,8 +223,10 @@
     m_block = m_pixels = nullptr;
     m_blockSize = 0;
     ++m_changes;
-    // BlockHolds refuses null, so the bit count is read only from a block with a full header.
-    if (!BlockHolds(block, size) || ReadU16(block + kBitsAt) != 32) {
+    BlockLayout layout;
+    // BlockHolds refuses null, so the bit count is read only from a block with a full header. The
+    // count itself is compared, because an unlisted one also gives the format PF_32BIT.
+    if (!BlockHolds(block, size, &layout) || ReadU16(block + kBitsAt) != 32) {
         if (block) MEM_FREE(block);
         m_width = m_height = m_stride = 0;
         return 0;
@@ -196,11 +234,10 @@
     m_block = block;
     m_blockSize = size;
     m_pixels = block + kBitmapPixelOffset;
-    m_width = ReadI32(block + kWidthAt);
-    m_height = ReadI32(block + kHeightAt);
-    m_format = PF_32BIT;
-    // Cannot overflow: BlockHolds has already found this stride to fit.
-    m_stride = m_width * 4;
+    m_width = layout.width;
+    m_height = layout.height;
+    m_format = layout.format;
+    m_stride = layout.stride;
     return m_stride;
 }
 
@@ -217,15 +254,17 @@
 }
 
 TDIBImage* TBitmap_CreateFromPixels(const void* pixels, int32_t width, int32_t height) {
-    const int64_t bytes = width < 0 ? -1 : BlockBytes(TBitmap_Stride(PF_32BIT, width), height);
+    // At 32 bits every negative width gives the stride -1, so the byte count covers it.
+    const BlockLayout layout = LayoutOf(PF_32BIT, width, height);
     // Null pixels are accepted only for an image without any, whose block is the 52 header bytes
     // alone. A 2 x 2 image needs 52 + 16 = 68 bytes, of which 16 are copied.
-    if (bytes < 0 || (!pixels && bytes > kBitmapPixelOffset)) return nullptr;
+    const int32_t pixelBytes = layout.bytes - kBitmapPixelOffset;
+    if (layout.bytes < 0 || (!pixels && pixelBytes > 0)) return nullptr;
     auto* image = new TDIBImage();
-    image->m_block = NewBlock(bytes, width, height);
-    image->m_blockSize = static_cast<int32_t>(bytes);
-    if (bytes > kBitmapPixelOffset)
-        std::memcpy(image->m_block + kBitmapPixelOffset, pixels, static_cast<size_t>(bytes - kBitmapPixelOffset));
+    image->m_block = NewBlock(layout);
+    image->m_blockSize = layout.bytes;
+    if (pixelBytes > 0)
+        std::memcpy(image->m_block + kBitmapPixelOffset, pixels, static_cast<size_t>(pixelBytes));
     // Until this is set, GetFrame refuses index 0.
     image->m_frames = 1;
     return image;
